Disconnecting, disabling the video trigger and clearing the scan callback can each end the image sets. Each operation spells out by hand how the scan watchdog is held back and when its stop is confirmed. The scan and status callback setters likewise repeat the test for switching on, and the rule that only a change the service accepts is remembered. A mistake in one copy means a needless reconnect or a wrong callback state after one. State each of these rules in one place that the operations share. Statuses, outputs, log texts and the treatment of refused calls must stay as they are.

Three operations here can make the image sets stop: DisConnectDevice, EnableVideoTrigger with enable false, and SetScanCallBackFunction without a callback or context. All three have to tell the scan watchdog, because it otherwise takes the silence for a lost service. The protocol for that is always the same. A ScanWatchdog::Stop is made before the service is called, and Confirm is called on it only when the status is STATUS_SUCCESS.

At present that protocol is written out three times, and no two copies look alike. DisConnectDevice has a plain Stop and calls stop.Confirm() after clearing the handle. EnableVideoTrigger has a std::optional that it fills when enable is false, and it tests stop together with the status at the end. SetScanCallBackFunction also has an optional, but its Confirm sits inside the success branch, after the callback is stored. All three are correct, yet a reader has to work through each one to see that.

The second repetition is between the two callback setters. Both compute start as callback != nullptr && context != nullptr, and the status setter only has a comment saying that the scan rule applies there too. Both then pass CallService a lambda that calls the link, compares the result with STATUS_SUCCESS and, if it matches, writes start to an atomic flag. The lambdas differ only in the link method and in the flag, m_scanCallbackOn or m_statusCallbackOn.

These are rules where a small slip does harm without showing at once. If Confirm ran after a refused call, the watchdog would stop although images are still expected. If a flag changed after a refused call, the client would probably restore the wrong callback state when it reconnects, since these flags exist for the reconnect. I want each rule to stand once, with its reason beside it, so that the operations only say which case they are.

For the watchdog I add a function template, CallThatEndsImages. It takes the watchdog, a bool that says whether this call ends the images, and the call itself. It makes the Stop first if the bool is true, runs the call, confirms on STATUS_SUCCESS and returns the status. The bool is needed because two of the three operations end the images only for some arguments: EnableVideoTrigger passes !enable, SetScanCallBackFunction passes !start, and DisConnectDevice passes true.

For the callback flags I add SwitchCall, which returns the callable that CallService expects. It takes the pointer to the link method, the start value and a reference to the flag. The setters still call CallService themselves, so the flag is written inside that call, exactly where it is written now. The null test becomes StartsCallback, a small template, because the two callback types differ.

I considered merging both setters into one function that also stores the callback and writes the log lines. They differ in too much for that. The status setter logs bStart before the call and queues StartStatusTimer with false when it is switched off, while the scan setter deals with the watchdog. A merged function would need a parameter for each of these differences and would be harder to read than two short setters. Private members of the class are another possibility, but free helpers are enough: they receive the watchdog and the flag as arguments and touch no private member themselves.

The order inside SetScanCallBackFunction matters. Today the link is called first, then the callback and context are stored, then the stop is confirmed. I keep that order by placing m_imageSets.Set inside the callable that CallThatEndsImages runs, so Confirm follows only after the callback has been replaced. If the storing came after the helper instead, the stop would be confirmed while the old callback could still be in place.

One detail of timing does move. An unconfirmed Stop is now destroyed when the helper returns, whereas today it lives until the operation returns. On a refused disconnect, or a refused attempt to clear the scan callback, whatever the watchdog held back is therefore released just before the last log line rather than just after it. In DisConnectDevice the handle is now set to nullptr after a successful stop has been confirmed, where today it is cleared first. The caller gets the same null handle and the same status either way.

Take SetScanCallBackFunction with a real function but a null context, and a service that answers STATUS_SUCCESS, which is 7. Under the present lines start is false, a Stop is made, the link receives false, m_scanCallbackOn becomes false, the function and the null context are stored, and the stop is confirmed. Under the new lines StartsCallback returns false, !start is true, and the same steps follow in the same order. The result is 7 in both.

Now take the same arguments with a service that answers STATUS_FAILED, which is 0. Today the flag keeps its value, nothing is stored, Confirm is not reached, and the operation returns 0. With the helpers, SwitchCall skips the assignment, the setter skips m_imageSets.Set, and CallThatEndsImages skips Confirm. The operation still returns 0, and the "SetScanCallBackFunction enter lock" line is still absent.

EnableVideoTrigger shrinks to a single return statement. With enable true the bool is false, so no Stop is made and the call goes straight to Set, as it does now. With enable false the Stop exists before Set runs, which includes the case in which Set finds no connected device. The status is then not a success, so the stop stays unconfirmed, as today.

The lifetime of the callable that SwitchCall returns needs a look, because it holds a reference to the flag. The flag is a member of the client, and the callable is consumed by CallService within the same statement, so nothing outlives anything. The helper names std::atomic, so I include the atomic header directly instead of relying on another header to bring it in. The optional header stays in use inside the new helper.

Tests should pin down behaviour rather than helpers. For each of the three operations that can end the images, a refused call should leave the watchdog able to trigger a reconnect, and an accepted one should silence it. For both callback setters, a refused clearing should leave the previous callback working. The existing tests already expect STATUS_FAILED from a refused clearing of both callbacks, and that expectation holds unchanged.

@@ -1,5 +1,6 @@
 // The operations that have rules of their own.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,45 @@
     return copy;
 }
 
+/// Whether a callback is to be switched on: only with both a function and a context. If either is
+/// null, it is switched off.
+template <class Callback>
+bool StartsCallback(Callback callback, const void* context) {
+    return callback != nullptr && context != nullptr;
+}
+
+/// An operation of the link that starts or stops what it sends for a callback.
+using CallbackSwitch = RETSTATUS (SyncInterface::*)(qint64, bool);
+
+/// The call for CallService that switches a callback on or off at the service. `on` is the flag
+/// that remembers the state for the reconnect.
+auto SwitchCall(CallbackSwitch set, bool start, std::atomic<bool>& on) {
+    return [set, start, &on](SyncInterface& link, qint64 id) {
+        const RETSTATUS status = (link.*set)(id, start);
+        // The flag changes only when the link accepts the change.
+        if (status == STATUS_SUCCESS) {
+            on = start;
+        }
+        return status;
+    };
+}
+
+/// Makes a call that ends the image sets, if `ends` is true and the call succeeds. The silence that
+/// follows must not look like a lost service, so the watchdog is told before the call.
+template <class Call>
+RETSTATUS CallThatEndsImages(ScanWatchdog& watchdog, bool ends, Call call) {
+    std::optional<ScanWatchdog::Stop> stop;
+    if (ends) {
+        stop.emplace(watchdog);
+    }
+    const RETSTATUS status = call();
+    // After a refused call the images go on, and so does the watchdog: the Stop ends unconfirmed.
+    if (stop && status == STATUS_SUCCESS) {
+        stop->Confirm();
+    }
+    return status;
+}
+
 }  // namespace
 
 RETSTATUS zr3DHandiSyncQT::GetCamerasInformation(const char* cameraType, std::vector<char*>& names,
@@ -135,19 +175,16 @@
     if (m_llDeviceId == 0) {
         return STATUS_PARAMETER;
     }
-    // The watchdog Stop is made before disconnecting but confirmed only on success. m_llDeviceId
-    // is cleared inside the call whatever the link returns, and the handle is cleared on every
-    // path that gets this far.
-    ScanWatchdog::Stop stop(m_scanWatchdog);
-    const RETSTATUS status = CallService(service, [this](SyncInterface& link, qint64 id) {
-        const RETSTATUS disconnected = link.disConnectDevice(id);
-        m_llDeviceId = 0;
-        return disconnected;
+    // m_llDeviceId is cleared inside the call whatever the link returns, and the handle is cleared
+    // on every path that gets this far.
+    const RETSTATUS status = CallThatEndsImages(m_scanWatchdog, true, [&] {
+        return CallService(service, [this](SyncInterface& link, qint64 id) {
+            const RETSTATUS disconnected = link.disConnectDevice(id);
+            m_llDeviceId = 0;
+            return disconnected;
+        });
     });
     handle = nullptr;
-    if (status == STATUS_SUCCESS) {
-        stop.Confirm();
-    }
     KORVEX_LOG(kServiceLog) << "DisConnectDevice = " << status;
     return status;
 }
@@ -226,17 +263,9 @@
 }
 
 RETSTATUS zr3DHandiSyncQT::EnableVideoTrigger(void*, CAMERA_TRIGGER_MODE mode, bool enable) {
-    std::optional<ScanWatchdog::Stop> stop;
-    // Only disabling stops the scan watchdog, and that Stop is confirmed only if Set reports
-    // success; enabling goes straight to Set.
-    if (!enable) {
-        stop.emplace(m_scanWatchdog);
-    }
-    const RETSTATUS status = Set(forwarded::kVideoTrigger, mode, enable);
-    if (stop && status == STATUS_SUCCESS) {
-        stop->Confirm();
-    }
-    return status;
+    // Only disabling ends the images; enabling leaves the scan watchdog alone.
+    return CallThatEndsImages(m_scanWatchdog, !enable,
+                              [&] { return Set(forwarded::kVideoTrigger, mode, enable); });
 }
 
 RETSTATUS zr3DHandiSyncQT::SetCameraExposureAndGain(void*, int camOrder, double exposure,
@@ -262,30 +291,19 @@
     if (service == nullptr) {
         return STATUS_NOT_CONNECTED;
     }
-    // Scanning starts only when both callback and context are non-null; if either is null,
-    // scanning is turned off and a watchdog Stop is made.
-    const bool start = callback != nullptr && context != nullptr;
-    std::optional<ScanWatchdog::Stop> stop;
-    if (!start) {
-        stop.emplace(m_scanWatchdog);
-    }
-    const RETSTATUS status = CallService(service, [&](SyncInterface& link, qint64 id) {
-        const RETSTATUS set = link.setScanCallBackFunction(id, start);
-        // m_scanCallbackOn changes only when the link accepts the change.
+    const bool start = StartsCallback(callback, context);
+    const RETSTATUS status = CallThatEndsImages(m_scanWatchdog, !start, [&] {
+        const RETSTATUS set =
+            CallService(service, SwitchCall(&SyncInterface::setScanCallBackFunction, start,
+                                            m_scanCallbackOn));
         if (set == STATUS_SUCCESS) {
-            m_scanCallbackOn = start;
+            KORVEX_LOG(kServiceLog) << "SetScanCallBackFunction enter lock";
+            // The callback and context are stored only after the link succeeded, even when they are
+            // null, and before the watchdog's stop is confirmed.
+            m_imageSets.Set(callback, context);
         }
         return set;
     });
-    if (status == STATUS_SUCCESS) {
-        KORVEX_LOG(kServiceLog) << "SetScanCallBackFunction enter lock";
-        // The callback and context are stored only after the link succeeded, even when they are
-        // null.
-        m_imageSets.Set(callback, context);
-        if (stop) {
-            stop->Confirm();
-        }
-    }
     KORVEX_LOG(kServiceLog) << forwarded::kScanCallBackAfter << status;
     return status;
 }
@@ -296,16 +314,12 @@
     if (service == nullptr) {
         return STATUS_NOT_CONNECTED;
     }
-    // The same start rule applies as for the scan callback.
-    const bool start = callback != nullptr && context != nullptr;
+    const bool start = StartsCallback(callback, context);
     KORVEX_LOG(kServiceLog) << "SetStatusCallBackFunction bStart :" << start;
-    const RETSTATUS status = CallService(service, [&](SyncInterface& link, qint64 id) {
-        const RETSTATUS set = link.setStatusCallBackFunction(id, start);
-        if (set == STATUS_SUCCESS) {
-            m_statusCallbackOn = start;
-        }
-        return set;
-    });
+    // The image sets do not depend on this callback, so the scan watchdog is not told.
+    const RETSTATUS status =
+        CallService(service, SwitchCall(&SyncInterface::setStatusCallBackFunction, start,
+                                        m_statusCallbackOn));
     if (status == STATUS_SUCCESS) {
         KORVEX_LOG(kServiceLog) << "SetStatusCallBackFunction enter lock";
         m_status.Set(callback, context);
